RoundToMilliseconds promises to return false for a value outside the years 1 to 9999, but it accepts values right at the ends of that range. The day number 2,958,466, which is 10000-01-01, returns true with a millisecond count, and so does -693,594 at the other end. DecodeDateTime rejects both, so the two functions disagree about whether the same value can be shown, and code that relies on rounding alone gets a count for a date that has no text. Both functions should give the same answer at the limits. DecodeDateTime's results must stay as they are.

RoundToMilliseconds has a documented contract: it returns false when the value is not finite or lies outside the years 1 to 9999. The present range check does not keep that promise at the edges. It rejects a value below kFirstDay - 1 or above kLastDay + 1, so both of those numbers pass. They are the first whole days outside the range, not the last ones inside it.

The check also runs on the raw double, before rounding. Even with strict comparisons, a value slightly inside a limit could pass and then round onto the limit itself. DecodeDateTime knows this, because it checks the day again after the split and says in its comment that rounding can land one day outside. That second check protects only callers of DecodeDateTime. The lap list and the lap comparison call RoundToMilliseconds directly and take its true as the final answer.

Take 2,958,466, which is 10000-01-01. At present the comparison with kLastDay + 1 is not a strict excess, so the value passes, msecs becomes 255,611,462,400,000 and the result is true. DecodeDateTime then computes day 2,958,466, finds it greater than kLastDay and returns false. The largest double below 2,958,466 behaves the same way: it is only about 0.04 ms short of the limit, so it rounds to the same count. With the new check both values give false from RoundToMilliseconds as well.

The lower end needs more care, because a negative count is split on its magnitude. The value -693,593.5 is day -693,593 with twelve hours, which is noon on 0001-01-01, so it has to stay valid. The day 0001-01-01 therefore covers the counts from kFirstDay down to just above kFirstDay - 1. The value -693,594 is the first whole day number that fails, with a count of -59,926,521,600,000. Simply tightening the lower comparison to kFirstDay would wrongly reject almost all of that first day.

So I want one range test, applied to the rounded count, with both limits exclusive. I express the limits in milliseconds as kMSecsBelowRange and kMSecsAboveRange, derived from kFirstDay, kLastDay and kMSecsPerDay. Two static_asserts state that the counts just inside these limits still divide to kFirstDay and kLastDay. Integer division truncates towards zero, which is exactly what the split on the magnitude does, so the asserts tie the limits to the way DecodeDateTime computes the day.

The alternative is to leave the coarse check alone and repeat the day check of DecodeDateTime inside RoundToMilliseconds. That would work, but the same rule would then stand in three places, and the present disagreement comes from having it in two slightly different forms. Changing only the two comparisons to exclusive ones is smaller still, but it leaves the values that round onto a limit, so it does not cure the problem.

The old check had one more purpose: it kept an out-of-range value from being converted to std::int64_t. The new test keeps that protection, because InShowableRange takes the rounded value as Extended and runs before the conversion. Both limits are far below 2^53 in magnitude, so they convert to Extended exactly and the comparisons are exact. The largest finite double multiplied by 86,400,000 also stays finite in the 80-bit type, so it is simply rejected. The std::isfinite guard stays in front for infinities and NaN.

msecs is assigned only after the test succeeds, so a failed call leaves the caller's variable untouched, as it does today. That is worth keeping, since the parameter is an output reference and a caller may have initialised it.

With that in place, the second check in DecodeDateTime can no longer fail, so I replace it with a comment saying why day is bounded. Its results do not change. Every count it used to reject has a day below kFirstDay or above kLastDay, and those are precisely the counts at or beyond the two limits. The values that the old coarse check turned away are beyond the limits too, and rounding cannot bring them back inside: it can at most place them on a limit, which is excluded.

The only difference a caller can notice is false instead of true from RoundToMilliseconds for values that round exactly onto a limit. A real lap time is nowhere near 2,958,466 days, so I expect no practical effect on the lap comparison. A test should pin down that RoundToMilliseconds and DecodeDateTime agree on 2,958,466, on the double just below it, and on -693,594, all false. It should also check that -693,593.5 and 2,958,465.5 still succeed in both, and that msecs keeps its previous value after a failure.

@@ -1,6 +1,7 @@
 /*
  * Converts date-time doubles to calendar fields and text, and calendar dates to day counts. A
- * value is rounded to whole milliseconds, then split into a signed day and a time of day. The day
+ * value is rounded to whole milliseconds, and the rounded count decides whether it lies in the
+ * years 1 to 9999. Only then is it split into a signed day and a time of day. The day
  * is shifted by kUnixEpochDay so that CivilFromDays and DaysFromCivil can work on it; both count
  * from 1970-01-01 and treat each year as starting in March. AppendDateTime writes fields by
  * pattern tokens, and only after decoding has succeeded, so a failure appends nothing.
@@ -15,9 +16,18 @@
 
 // Day numbers of 0001-01-01 and 9999-12-31.
 constexpr std::int64_t kFirstDay = -693'593;
-// RoundToMilliseconds and DecodeDateTime both bound values by these, so a decoded year lies in 1
-// to 9999 and fits four digits.
 constexpr std::int64_t kLastDay = 2'958'465;
+// The nearest millisecond counts outside the showable range, one on each side. A negative count
+// is split on its magnitude, so 0001-01-01 covers the counts from kFirstDay down to just above
+// kFirstDay - 1, while 9999-12-31 covers those from kLastDay up to just below kLastDay + 1.
+constexpr std::int64_t kMSecsBelowRange = (kFirstDay - 1) * kMSecsPerDay;
+constexpr std::int64_t kMSecsAboveRange = (kLastDay + 1) * kMSecsPerDay;
+// Division truncates towards zero, as the split in DecodeDateTime does.
+static_assert((kMSecsBelowRange + 1) / kMSecsPerDay == kFirstDay,
+              "the lowest showable count must fall on the first day");
+static_assert((kMSecsAboveRange - 1) / kMSecsPerDay == kLastDay,
+              "the highest showable count must fall on the last day");
+
 // Proleptic Gregorian date of a count of days since 1970-01-01.
 void CivilFromDays(std::int64_t z, int& y, int& m, int& d) {
     // Shifts the count to start on 0000-03-01 so that each leap day falls at the end of a year.
@@ -61,6 +71,14 @@
     return true;
 }
 
+// Whether a count of milliseconds, already rounded to a whole number, falls in the years 1 to
+// 9999. It takes Extended so that the test can come before the conversion to an integer; both
+// limits are far below 2^53 and convert exactly.
+bool InShowableRange(Extended roundedMSecs) {
+    return roundedMSecs > static_cast<Extended>(kMSecsBelowRange) &&
+           roundedMSecs < static_cast<Extended>(kMSecsAboveRange);
+}
+
 }  // namespace
 
 std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
@@ -76,12 +94,16 @@
 
 bool RoundToMilliseconds(DateTime value, std::int64_t& msecs) {
     if (!std::isfinite(value)) return false;
-    // Checked before conversion so that no out-of-range value becomes an integer.
-    if (value < static_cast<double>(kFirstDay - 1) || value > static_cast<double>(kLastDay + 1))
-        return false;
     // Example: 0.5 scales to 43,200,000, that is noon.
     const Extended scaled = static_cast<Extended>(value) * static_cast<Extended>(kMSecsPerDay);
-    msecs = static_cast<std::int64_t>(std::nearbyint(scaled));  // halves to even
+    const Extended rounded = std::nearbyint(scaled);  // halves to even
+    // Checked after rounding, because a value just inside the range can round onto a limit.
+    // Example: 2,958,466 (10000-01-01) and the double just below it both give
+    // 255,611,462,400,000, which is kMSecsAboveRange.
+    // Checked before conversion so that no out-of-range value becomes an integer; msecs is left
+    // alone on failure.
+    if (!InShowableRange(rounded)) return false;
+    msecs = static_cast<std::int64_t>(rounded);
     return true;
 }
 
@@ -92,8 +114,8 @@
     // 06:00.
     const std::int64_t magnitude = msecs < 0 ? -msecs : msecs;
     const std::int64_t day = (msecs < 0 ? -1 : 1) * (magnitude / kMSecsPerDay);
-    // Rechecked because rounding near the bounds can still land one day outside the range.
-    if (day < kFirstDay || day > kLastDay) return false;
+    // RoundToMilliseconds has bounded the rounded count, so day lies in kFirstDay to kLastDay and
+    // the year in 1 to 9999, which fits four digits.
     const auto msOfDay = static_cast<int>(magnitude % kMSecsPerDay);
     CivilFromDays(day - kUnixEpochDay, f.year, f.month, f.day);
     f.hour = msOfDay / 3'600'000;
